When a test in LogCommand cannot write the records it needs, the failed assertion in the Record helper does not end the test, although the helper's comment says it does. The test then runs qxr-flash on missing records, and misleading failures follow. A record that cannot be appended should end the calling test at once, and the failure should give the system's reason.

Record appends Numbered(1) to Numbered(count) and wraps each AppendUpdateRecord call in ASSERT_FALSE. The comment above it claims that this stops the test at the first record that could not be appended. That is not how GoogleTest works: a fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. Here that function is Record, and the test body carries on with its next statement.

Take Record(folder, 3) with a folder that cannot be written. Under the present lines the assertion fails at n = 1, Record returns, and the test goes on to run the tool on a log that holds no records. The checks on the output then probably fail as well and point at the tool. The one useful failure says only that the value was true where false was expected, because ASSERT_FALSE sees the optional as a bool and drops the RecordFailure inside it. Under the new lines the first append throws a std::runtime_error. Its text starts with "record of ", the port of that record and a colon, followed by RecordFailureLine, which names what failed, the file and the system's reason. The exception leaves both Record and the test body, and GoogleTest by default reports it as a failure of that test.

The other obvious way is to wrap each call of Record in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, and a new test that forgets it silently gets the old behaviour back. Throwing from the helper puts the rule in one place and leaves the calls as they are. The test support code already throws std::runtime_error when it cannot make a temporary folder, so an exception for failed setup is nothing new here. I put the throw into a small Append function, so that Record stays a plain loop over the numbers.

When all appends succeed, nothing changes: the same records go to the same folder in the same order, and a count of 0 still appends nothing. A failure at a later record leaves the earlier ones in the log, but that no longer matters, since the test has ended and the fixture's TempDir removes its folder. The file needs the stdexcept header for the exception type, and the comment about ASSERT_FALSE has to go, because it is the false claim itself.

The behaviour deserves a test of its own, because otherwise it only shows when something else is broken. A regular file in the place of the folder makes the append fail even for a user with all permissions, since no updates.log can exist below a file. With the present helper such a call records a failure and returns normally, whereas the new test expects a std::runtime_error from it. I check the exception's type and not its text, because the system's reason differs between systems.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,28 @@
         return RunTool(prefix, args, dir.Path() / "stderr.txt");
     }
 
-    // AppendUpdateRecord returns an optional failure, so an empty result is success; ASSERT_FALSE
-    // stops the test at the first record that could not be appended.
+    // AppendUpdateRecord returns an optional failure, so an empty result is success. A failure is
+    // thrown, not asserted: an ASSERT in a helper returns from the helper alone, and the test would
+    // go on without its record. The exception ends the test and carries the system's reason.
+    static void Append(const fs::path& folder, const UpdateRecord& record) {
+        if (const auto failure = AppendUpdateRecord(folder, record))
+            throw std::runtime_error("record of " + record.port + ": " + RecordFailureLine(*failure));
+    }
+
+    // Appends Numbered(1) to Numbered(count), in that order; the first failure ends the test.
     void Record(const fs::path& folder, int count) {
-        for (int n = 1; n <= count; ++n) ASSERT_FALSE(AppendUpdateRecord(folder, Numbered(n)));
+        for (int n = 1; n <= count; ++n) Append(folder, Numbered(n));
     }
 
     test::TempDir dir;
 };
+
+TEST_F(LogCommand, ARecordThatCannotBeAppendedEndsTheTest) {
+    // A regular file stands where the folder should be, so no updates.log can be made below it,
+    // whatever rights the user has. The exception must leave Record, or a test would run on.
+    const fs::path taken = dir.Write("taken", "not a folder");
+    EXPECT_THROW(Record(taken, 2), std::runtime_error);
+}
 
 TEST_F(LogCommand, PrintsTheTableOfTheCurrentFolder) {
     Record(dir.Path(), 3);
